The path search treats a pushed block as gone after the first push. In fact it stands right in front of the player, so walking straight on means pushing it again. Today a goal behind a block can count as reachable even when the block would jam against a wall after one cell, and the solver walks into a dead end.

A way that keeps going straight behind a pushed block should count only while the block can still move. Ways that remain possible should keep their present cost, though ties between equally cheap ways near blocks may resolve differently.

The search runs over the level as it stands and never changes the grid. When StepInto meets a PushableBlock, it looks at the cell beyond, called b1, and at the one after that, b2. It allows the step if b1 is Empty, is the player's own cell, or is a Snail with a Wall behind it. The result is only a cost and a number of keys, so nothing records that the block now stands in b1.

The next step in the same direction therefore reads b1 from the grid, finds it Empty and takes the default case at the plain step cost. In the game the block is in that cell and has to be pushed once more, which depends on the cell after it. The present code tests only the first push, and every later cell on the straight line is taken on trust.

Take a corridor with walls on both sides, the player at (3, 5), a block at (5, 5), empty cells at (4, 5) and (6, 5), and a wall at (7, 5). With the default costs of 1 for a step and 2 more for a block, the present search reaches (4, 5) at 1, (5, 5) at 4 and (6, 5) at 5. A goal at (6, 5) is thus reported at cost 5 with kRight as the first press. In reality the block lands on (6, 5) after one push and stays there.

This matters because the results steer play. The policies call FindRoute for single goals such as keys, and the candidates and the evaluation take their distances from AllDistances. A false way there is worse than a dear one: following it moves the block for good, and that may close a passage the player needed. Looking again on a later tick cannot undo the push.

What the search lacks is one fact about a way: whether a pushed block stands next to the player, and on which side. I put that into Node as ahead, an Action that is kWait when there is no such block. StepResult carries the same value back, so the step rule decides it and Start and Expand only pass it on.

With that, StepInto has two cases. If the move equals ahead, the block is in the cell being entered whatever the grid shows, and the step is allowed only if the block can be pushed on from there. Otherwise the grid decides as before, and entering a PushableBlock sets ahead to the move. Both cases need the same push test, so I move it into CanPush, which takes the block's cell and the move and keeps the present conditions for the empty cell, the player's cell and the snail against a wall.

In the corridor above, the new lines still reach (4, 5) at 1 and (5, 5) at 4, now with ahead set to kRight. The step to (6, 5) asks whether a block there can move to (7, 5), finds a Wall and refuses. If (7, 5) and (8, 5) are empty and the wall is at (9, 5), then (6, 5) costs 5 and (7, 5) costs 6, exactly as today. Only (8, 5), which the present code puts at 7, is refused on the straight way.

I considered charging the block surcharge for every push. PathCosts explains it as the price of a push that can shut the way behind it, so a case could be made. It would, however, raise the cost of ways that are perfectly walkable and shift the balance against detours, which is a separate decision. A further push therefore costs only the step, and the surcharge is paid once, when the block is set going.

The record of the best costs has to change too. It is indexed by cell and keys, and Push drops any way that arrives no cheaper with no more keys. Suppose a pushing way reaches (6, 5) at 5 with its block on (7, 5) and a Key at (8, 5), so it cannot go on. A longer way from the side reaches (6, 5) at 9 with nothing ahead and could walk on to the Key. Under a shared record the 5 would discard the 9, and the Key would wrongly become unreachable.

So the index gets a fifth-valued part: no block ahead, or one in each of the four directions. The comparison is not symmetric. A way with nothing ahead can do whatever a pushing way can at the same cell, so it may beat a pushing one, while a pushing way beats only ways with a block on the same side. I put the loop over the keys into Beaten, so that Push can ask both questions without repeating it. The staleness test in Next must use the same full index, or it would compare a node with another state's cost.

The alternative is to carry a modified level, or the positions of all moved blocks, in each node. That would be more exact, but nearly every push would open a fresh copy of the map to search, and this code probably runs many times for each decision. One direction per node covers the mistake that happens on the very next step. Its price is a table five times as large, 37,500 integers instead of 7,500, and extra nodes only where blocks are pushed.

The model remains an approximation once the player turns aside. From (5, 5) a move up into an empty side passage gives ahead the value kWait, and the search no longer knows that the block rests on (6, 5). I say so in the comment on StepInto. Stepping aside is how a player gets round a block, so such a way should stay open and keep its cost. Coming back to the block's old cell by the same move still works, because the grid shows the block there and the same push starts again.

The first step needs no special rule. Start keeps its CanEnter check and passes kWait, since nothing has been pushed yet, and a block next to the player sets ahead through the usual case. On a level without blocks every node has ahead equal to kWait, so the comparisons in Push come out as they do now and nodes enter the queue in the same order. Near blocks the set of queued nodes can differ, so a tie between equally cheap ways may be settled differently.

Tests should pin down the blocked corridor, where a goal on (6, 5) with a wall at (7, 5) has no route and AllDistances gives -1 for that cell. A longer corridor should keep cost 6 for (7, 5) and refuse (8, 5) with the wall at (9, 5). A side passage at the block's first cell should stay reachable at its present cost. One more case should let a pushing way reach a cell first and a dearer way without a block arrive later and go on, since that is what the separate states are for.

@@ -11,12 +11,26 @@
 constexpr int kSide = DistanceMap::kSide;
 constexpr int kMaxKeys = 2;  // more keys in hand than this change no way worth telling apart
 constexpr int kLayers = kMaxKeys + 1;
+constexpr int kPushStates = 5;  // no pushed block next to the player, or one in each of the four directions
+constexpr int kStates = kSide * kSide * kLayers * kPushStates;
+
+// The number, below kPushStates, of a pushed block standing in the direction `ahead`.
+int PushState(Action ahead) {
+  switch (ahead) {
+    case kUp: return 1;
+    case kDown: return 2;
+    case kLeft: return 3;
+    case kRight: return 4;
+    default: return 0;
+  }
+}
 
 struct Node {
   int cost;
   int x;
   int y;
   int keys;
+  Action ahead;  // where a block pushed by the last step stands, seen from the player; kWait for none
   Action first;
 };
 
@@ -45,34 +59,54 @@
   std::size_t size_ = 0;
 };
 
-// The cost of stepping into (x, y) by the move (dx, dy) with `keys` in hand,
-// and the keys in hand after it; a cost below 0 means the step is refused.
+// Whether a block standing in the cell `block` can be pushed on by `move`.
+bool CanPush(const rules::GameState& s, Cell block, Action move) {
+  const Cell to = Towards(block, move);
+  const std::uint8_t code = s.Grid(to.x, to.y);
+  if (code == rules::Empty) return true;
+  // The player's own cell is empty by the time a push further on comes.
+  if (code == rules::Player) return to == Cell{s.PlayerX, s.PlayerY};
+  const Cell beyond = Towards(to, move);
+  return code == rules::Snail && s.Grid(beyond.x, beyond.y) == rules::Wall;
+}
+
+// The cost of a step, the keys in hand after it, and the direction in which
+// a block it pushed now stands, kWait for none; a cost below 0 means the
+// step is refused.
 struct StepResult {
   int cost;
   int keys;
-};
-
-StepResult StepInto(const rules::GameState& s, const PathCosts& costs, int x, int y, int dx, int dy, int keys,
+  Action ahead;
+};
+
+constexpr StepResult kRefused{-1, 0, kWait};
+
+// The step into the cell `to` by `move`, with `keys` in hand and a block
+// pushed before standing in the direction `ahead`. The block is known only
+// while the player keeps behind it: after a turn the level counts as it stands.
+StepResult StepInto(const rules::GameState& s, const PathCosts& costs, Cell to, Action move, int keys, Action ahead,
                     bool pickUpKeys) {
-  if (x < 0 || y < 0 || x >= kSide || y >= kSide) return {-1, keys};
-  switch (s.Grid(x, y)) {
-    case rules::Snail: return {costs.snail < 0 ? -1 : costs.step + costs.snail, keys};
+  if (to.x < 0 || to.y < 0 || to.x >= kSide || to.y >= kSide) return kRefused;
+  if (ahead == move) {
+    // The block is in `to`, whatever the level shows there; what it costs
+    // on top of the step was paid when it was set going.
+    if (!CanPush(s, to, move)) return kRefused;
+    return {costs.step, keys, move};
+  }
+  switch (s.Grid(to.x, to.y)) {
+    case rules::Snail:
+      if (costs.snail < 0) return kRefused;
+      return {costs.step + costs.snail, keys, kWait};
     case rules::Wall:
-    case rules::SheepGenerator: return {-1, keys};
+    case rules::SheepGenerator: return kRefused;
     case rules::Door:
-      if (keys < 1) return {-1, keys};
-      return {costs.step + costs.door, keys - 1};
-    case rules::Key: return {costs.step, pickUpKeys ? std::min(keys + 1, kMaxKeys) : keys};
-    case rules::PushableBlock: {
-      // The player's own cell is empty by the time a push further on comes.
-      const std::uint8_t b1 = s.Grid(x + dx, y + dy);
-      const std::uint8_t b2 = s.Grid(x + 2 * dx, y + 2 * dy);
-      if (b1 == rules::Empty || (b1 == rules::Player && Cell{x + dx, y + dy} == Cell{s.PlayerX, s.PlayerY}) ||
-          (b1 == rules::Snail && b2 == rules::Wall))
-        return {costs.step + costs.block, keys};
-      return {-1, keys};
-    }
-    default: return {costs.step, keys};
+      if (keys < 1) return kRefused;
+      return {costs.step + costs.door, keys - 1, kWait};
+    case rules::Key: return {costs.step, pickUpKeys ? std::min(keys + 1, kMaxKeys) : keys, kWait};
+    case rules::PushableBlock:
+      if (!CanPush(s, to, move)) return kRefused;
+      return {costs.step + costs.block, keys, move};
+    default: return {costs.step, keys, kWait};
   }
 }
 
@@ -80,22 +114,31 @@
   Search(const rules::GameState& s, const PathCosts& c, bool keys) : state(s), costs(c), pickUpKeys(keys) {}
   const rules::GameState& state;
   const PathCosts& costs;
-  bool pickUpKeys;  // false: only the keys in hand open doors, which keeps the search to one layer
-  std::vector<int> best = std::vector<int>(static_cast<std::size_t>(kSide * kSide * kLayers), kUnreachable);
+  bool pickUpKeys;  // false: only the keys in hand open doors, which keeps the search to one layer of keys
+  std::vector<int> best = std::vector<int>(static_cast<std::size_t>(kStates), kUnreachable);
   BucketQueue open;
 
-  static std::size_t Index(int x, int y, int keys) {
-    return static_cast<std::size_t>((x * kSide + y) * kLayers + keys);
+  static std::size_t Index(int x, int y, int keys, Action ahead) {
+    return static_cast<std::size_t>(((x * kSide + y) * kLayers + keys) * kPushStates + PushState(ahead));
+  }
+
+  // Whether a way already found, with a pushed block in the direction
+  // `ahead`, gets to the node's cell at no higher cost and with no fewer keys.
+  bool Beaten(const Node& n, Action ahead) const {
+    for (int k = n.keys; k < kLayers; ++k) {
+      const int b = best[Index(n.x, n.y, k, ahead)];
+      if (b != kUnreachable && b <= n.cost) return true;
+    }
+    return false;
   }
 
   // A way that gets to a cell no cheaper and with no more keys than one
-  // already found is no use.
+  // already found is no use, as long as the one found has no block ahead or
+  // has it on the same side: a block elsewhere may bar what this way can do.
   void Push(const Node& n) {
-    for (int k = n.keys; k < kLayers; ++k) {
-      const int b = best[Index(n.x, n.y, k)];
-      if (b != kUnreachable && b <= n.cost) return;
-    }
-    best[Index(n.x, n.y, n.keys)] = n.cost;
+    if (Beaten(n, kWait)) return;
+    if (n.ahead != kWait && Beaten(n, n.ahead)) return;
+    best[Index(n.x, n.y, n.keys, n.ahead)] = n.cost;
     open.Push(n);
   }
 
@@ -107,24 +150,23 @@
     for (Action move : kMoves) {
       const Cell to = Towards({px, py}, move);
       if (!rules::CanEnter(state, static_cast<std::int16_t>(to.x), static_cast<std::int16_t>(to.y))) continue;
-      const Cell d{to.x - px, to.y - py};
-      const StepResult r = StepInto(state, costs, to.x, to.y, d.x, d.y, keys, pickUpKeys);
-      if (r.cost >= 0) Push({r.cost, to.x, to.y, r.keys, move});
+      const StepResult r = StepInto(state, costs, to, move, keys, kWait, pickUpKeys);
+      if (r.cost >= 0) Push({r.cost, to.x, to.y, r.keys, r.ahead, move});
     }
   }
 
   // Pops the next cheapest node that is still current; false when none is left.
   bool Next(Node& n) {
     while (open.Pop(n))
-      if (best[Index(n.x, n.y, n.keys)] == n.cost) return true;
+      if (best[Index(n.x, n.y, n.keys, n.ahead)] == n.cost) return true;
     return false;
   }
 
   void Expand(const Node& n) {
     for (Action move : kMoves) {
       const Cell to = Towards({n.x, n.y}, move);
-      const StepResult r = StepInto(state, costs, to.x, to.y, to.x - n.x, to.y - n.y, n.keys, pickUpKeys);
-      if (r.cost >= 0) Push({n.cost + r.cost, to.x, to.y, r.keys, n.first});
+      const StepResult r = StepInto(state, costs, to, move, n.keys, n.ahead, pickUpKeys);
+      if (r.cost >= 0) Push({n.cost + r.cost, to.x, to.y, r.keys, r.ahead, n.first});
     }
   }
 };
